doorCommand is meant to give a shell command that runs the door as DoorRun would, but it drops three of the options it is handed: the wrapper, the file size limit and the replacement program. A test that starts the door in a terminal pane therefore runs plain quarv without any warning. The command should honour these three options as DoorRun does. DoorRun itself should start the same things as today.

doorCommand puts shellQuote(binDir() + "/quarv") straight after the PATH assignment and then appends o.args. It reads neither o.wrapper, o.fileSizeLimit nor o.program at that point, although all three are fields of the DoorOptions it receives. The DoorRun constructor does read them: it starts from a local program set to quarv, replaces it when o.program is not empty, puts /usr/bin/prlimit with --fsize in front when the limit is above 0, and inserts the wrapper before everything else. The header describes doorCommand as running the door as DoorRun would, so a test author has every reason to expect the two to agree here.

Take fileSizeLimit = 4096 with the default arguments. DoorRun builds /usr/bin/prlimit, --fsize=4096, the quarv path and DOOR.CFG. For the same options doorCommand yields only the quarv path and DOOR.CFG, so a test of a full disk in a pane would run with no limit and could pass for the wrong reason. With the change, the shell command carries the same four words, each quoted. Likewise, program = "/bin/sh" with args {"-c", "exit 3"} gives quarv with those two arguments today, and /bin/sh with them afterwards.

I could copy the three conditions into doorCommand, but then the order of wrapper, prlimit and program would live in two places, and the next option of this kind could again reach only one of them. One function in the anonymous namespace that returns these leading words serves both callers and needs no header change. DoorRun then starts its args from that result and goes on to append either what o.command returns or o.args, so its argument list stays the same. The local program variable in the constructor has no purpose left and goes away.

With the three options at their defaults, the function returns just the quarv path, so doorCommand produces the same text as before. Quoting each word separately matters, because a wrapper may carry an argument with spaces or shell characters, and that argument has to arrive as one word. The exit status written to rcFile still belongs to the door under a limit, since prlimit runs the program in its own place. The limit also does not touch the redirection to rcFile, which the shell does itself. One difference remains in how the first word is found: posix_spawn takes it as a path, while the assignments in doorCommand are probably handed to env, which searches PATH. I therefore keep the remark about bare names beside DoorRun, where it applies.

A test should pin down the order for doorCommand with all three options set: wrapper words first, then prlimit and its limit, then the program, then the arguments. A second check with default options should find no prlimit in the text and quarv as the program.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// The words that come ahead of the door's own arguments: the wrapper, then prlimit where file
+// sizes are limited, then the program, which is quarv unless the options name another. DoorRun
+// and doorCommand both start from them.
+std::vector<std::string> programWords(const DoorOptions& o)
+{
+    std::vector<std::string> words = o.wrapper;
+    if (o.fileSizeLimit > 0) { // prlimit sets it and runs the program in its place
+        words.push_back("/usr/bin/prlimit");
+        words.push_back("--fsize=" + std::to_string(o.fileSizeLimit));
+    }
+    words.push_back(o.program.empty() ? binDir() + "/quarv" : o.program);
+    return words;
+}
+
 // Copies the record as it lies in memory, so it suits only plain structs whose layout is that of
 // the file on disk.
 template <class R> std::string recordBytes(const R& r)
@@ -112,7 +126,8 @@
         cmd += " PC_COM1=" + shellQuote(com1);
     cmd += " PATH=" + shellQuote((o.extraPath.empty() ? "" : o.extraPath + ":") + binDir() + ":" +
                                  (path ? path : "/usr/bin:/bin"));
-    cmd += " " + shellQuote(binDir() + "/quarv");
+    for (const auto& w : programWords(o))
+        cmd += " " + shellQuote(w);
     for (const auto& a : o.args)
         cmd += " " + shellQuote(a);
     cmd += "; echo $? > " + shellQuote(rcFile);
@@ -388,7 +403,6 @@
 DoorRun::DoorRun(const BbsTree& tree, const DoorOptions& o) : tree_(tree)
 {
     errFile_ = tree.root / ("door" + std::to_string(o.node) + ".err");
-    std::string program = binDir() + "/quarv";
 
     TcpPair pair;
     int lineFd = -1, master = -1;
@@ -420,14 +434,9 @@
         sysopSlave = ptsname(sysopMaster_);
     }
 
-    if (!o.program.empty())
-        program = o.program;
-    std::vector<std::string> args = {program};
-    if (o.fileSizeLimit > 0) // prlimit sets it and runs the door in its place
-        args = {"/usr/bin/prlimit", "--fsize=" + std::to_string(o.fileSizeLimit), program};
-    // The wrapper goes in front of prlimit too. Its first word becomes args[0], which posix_spawn
-    // takes as a path without searching PATH, so a bare command name will not do.
-    args.insert(args.begin(), o.wrapper.begin(), o.wrapper.end());
+    // The first word becomes args[0], which posix_spawn takes as a path without searching PATH, so
+    // a bare command name will not do for a wrapper or program.
+    std::vector<std::string> args = programWords(o);
     if (o.command) {
         // The descriptor on which the door finds its line: 0 for a pty or pipes, otherwise the
         // inherited duplicate, or -1 if there is none.
